The camera tests claim to cover tracking switched off, but they only clear the follow target and never disable tracking while a target is set. Other promises of a virtual camera are also unchecked: damping, offsets along the world axes, targets that get destroyed, noise profiles that shake only some axes, shake staying out of the transform, and offset easing while the game is paused. Scene files that set an aim or damping, or contain wrong camera settings, need checks too. Please cover these cases, so that a regression in how shots track their subject fails a test. Existing checks must stay as strict as they are, and engine behaviour must not change.

The opening comment of the tests lists "tracking switched off" among the things covered. The line that stands for it calls `camera.SetFollow(nullptr)` and describes that as tracking being disabled. Those are two different controls on `VirtualCamera`: one forgets the target, while `SetTrackingEnabled(false)` keeps the target and ignores it for a while. If the flag stopped working, that line would still pass.

The gap matters because the two controls differ in what happens afterwards. With the flag, the game can switch tracking back on and the camera has to pick up the same target again. So the new test puts the hero at (1, 0, 20) with a follow offset of (0, 5, -10), which places the eye at (1, 5, 10). It then disables tracking and moves the hero to z = 60. The eye must stay at z = 10 and `Follow()` must still return the hero's transform. After tracking is enabled again, the next update must put the eye at (1, 5, 50).

The present lines, given the same move to z = 60, also expect z = 10, but only because no target is left. I keep that check, since clearing the target is a promise of its own, and I correct its remark to say that there is no target. The opening comment also grows to name the new subjects.

Several new cases need a hero, a camera that follows it and a measure of where the picture looks. Two existing tests create the hero in the same two lines, and the blend test works out the angle to the hero inline. I put these into the fixture as `Hero`, `Chase`, `EyeOff` and `DegreesOff`, and let the existing tests use `Hero` and `DegreesOff` where they fit. `DegreesOff` does the same arithmetic as the inline version, including the clamp before `std::acos`, so the `worst` value in the blend test means what it meant before.

`Chase` sets the offset ease time to 0 before it sets the offset. The default ease time is half a second, and a test about tracking or damping should not have to reason about an ease running at the same time. The class documents 0 as snapping, so this setup relies on declared behaviour and not on how the first frame happens to be handled.

The offsets are documented as lying along the world axes. The likely mistake is to rotate them with the target, and a test whose hero never turns cannot notice that. I therefore turn the hero through 0, 90 and 180 degrees and expect the same eye position and the same aim each time. With a look-at offset of (3, 1, 0), the aimed point is (4, 1, 20). When that offset is cleared, the picture must look at the hero itself. From (1, 5, 10) the two directions are about 16 degrees apart, so the last check, which asks for more than 10 degrees, shows that the offset really changes the aim.

The angle tolerance is a quarter of a degree. That sounds loose, but the arc cosine is poorly conditioned near zero: a rounding error of a few units in the last place of the dot product already gives a few hundredths of a degree. A much smaller bound would test float rounding and not the camera.

Damping needs more care, because its contract is only that the position closes most of a gap in the given number of seconds. I do not want to pin an exact curve that nobody promised. With damping 1 and a jump of 10 units along x, the test asks that ten updates of 0.1 seconds each move the eye closer and never past the target, and that more than half the gap is closed after that second. After ten more seconds the eye must be within a hundredth of a unit. Setting damping back to 0 must make the camera rigid again, so a hero back at the origin brings x to 0 in a single update.

For destroyed targets the order of calls is the point. Destruction is deferred to the end of the frame, and the class promises to drop such targets before they are freed. The test asks for the destruction, lets the brain run, and only then calls `ProcessDestroyed`. By then both targets must be null, and a further update must leave the eye at (1, 5, 10). Calling `ProcessDestroyed` before the brain has run would probably leave a dangling pointer, and it is not the order of a frame in which the cameras still run before the end-of-frame destruction.

The noise loop records the output position on each update but says nothing about the camera's own transform. If the shake were written there, it could accumulate and the camera would wander off. One more check inside that loop compares the transform with zero while the output shakes.

I also test profiles that shake only one thing. A position amplitude of (0.5, 0, 0) must leave y, z and the view direction alone and keep x within 0.5. A rotation amplitude of 5 degrees about y must leave the position at zero and turn the view by no more than 5 degrees. Each case has a lower bound as well, because a camera that does not shake at all would pass the upper one. Finally, a frequency gain of 0 must hold the shake still. I compare two updates made after the gain is set, because the value at which it freezes is not promised.

The time test that exists is about blends, but the follow offset eases on the same step. With an ease of one second from height 5 to 9, a paused update with 0.5 seconds of unscaled time must leave the eye at 5. Once the brain uses unscaled time, the next two such updates must give 7 and then 9. `CurrentFollowOffset` must agree with the eye, while `FollowOffset` already reads back the new value.

For scene files I load a camera that stands at (0, 1, 0) and looks at the hero with an offset, and I check the resolved target, the damping and the actual direction of the picture. Then I try wrong settings: negative damping, ease time and gains, and a look-at id that no object has. Each must make the load fail and name the field by its JSON pointer. I compare only the pointer and not the message text, so that rewording an error does not break the test.

I considered testing `VirtualCamera::UpdateCamera` directly, without the brain. I keep going through `brain.Update` and `brain.Output()`, because that is the path the renderer reads and the fixture is already built around it. The new assertions rest on the documented contracts of the camera and of the loader. Engine code stays as it is.

@@ -1,5 +1,6 @@
 // Virtual cameras: the brain's choice by priority, blends, following with an eased offset,
-// tracking switched off, noise and the time the brain runs on.
+// damping, offsets along the world axes, tracking switched off, destroyed targets, noise, the
+// time the brain runs on and the settings read from scene files.
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/CameraComponents.h"
 #include "engine/camera/VirtualCamera.h"
@@ -27,7 +28,28 @@
         camera.SetPriority(priority);
         return camera;
     }
+    GameObject& Hero(Vec3 at) {
+        GameObject& hero = scene.CreateObject("hero");
+        hero.GetTransform().SetPosition(at);
+        return hero;
+    }
+    // A camera that follows rigidly and takes a new offset at once.
+    VirtualCamera& Chase(GameObject& target, Vec3 offset) {
+        VirtualCamera& camera = Camera("chase", {0, 0, 0}, 10);
+        camera.SetFollow(&target.GetTransform());
+        camera.SetOffsetEaseTime(0.f);
+        camera.SetFollowOffset(offset);
+        return camera;
+    }
     float X() const { return brain.Output().pose.position.x; }
+    // The distance from the eye to a point.
+    float EyeOff(const Vec3& point) const { return glm::length(brain.Output().pose.position - point); }
+    // Degrees between where the picture looks and the direction to a point.
+    float DegreesOff(const Vec3& point) const {
+        const CameraPose& pose = brain.Output().pose;
+        const float along = glm::dot(pose.rotation * Vec3(0, 0, 1), glm::normalize(point - pose.position));
+        return glm::degrees(std::acos(std::clamp(along, -1.f, 1.f)));
+    }
 };
 } // namespace
 
@@ -106,8 +128,7 @@
 }
 
 TEST_F(Fixture, FollowsAndLooksAtWithAnEasedOffsetAndStaysPutWithoutTracking) {
-    GameObject& hero = scene.CreateObject("hero");
-    hero.GetTransform().SetPosition({1, 0, 20});
+    GameObject& hero = Hero({1, 0, 20});
     VirtualCamera& camera = Camera("main", {0, 0, 0}, 10);
     camera.SetFollow(&hero.GetTransform());
     camera.SetLookAt(&hero.GetTransform());
@@ -126,18 +147,87 @@
     brain.Update(0.5f, 0.5f);
     EXPECT_NEAR(brain.Output().pose.position.y, 8.f, 1e-5f);
 
-    camera.SetFollow(nullptr); // tracking disabled: the camera stays where it is
+    camera.SetFollow(nullptr); // no target: the camera stays where it is
     hero.GetTransform().SetPosition({1, 0, 60});
     brain.Update(0.02f, 0.02f);
     EXPECT_NEAR(brain.Output().pose.position.z, 10.f, 1e-5f);
+}
+
+TEST_F(Fixture, TrackingSwitchedOffHoldsTheCameraAndSwitchedOnFindsTheTargetAgain) {
+    GameObject& hero = Hero({1, 0, 20});
+    VirtualCamera& camera = Chase(hero, {0, 5, -10});
+    brain.Update(0.02f, 0.02f);
+    camera.SetTrackingEnabled(false);
+    hero.GetTransform().SetPosition({1, 0, 60});
+    brain.Update(0.5f, 0.5f);
+    EXPECT_LT(EyeOff({1, 5, 10}), 1e-4f);
+    EXPECT_EQ(camera.Follow(), &hero.GetTransform()) << "the target is kept";
+    camera.SetTrackingEnabled(true);
+    brain.Update(0.02f, 0.02f);
+    EXPECT_LT(EyeOff({1, 5, 50}), 1e-4f);
+}
+
+TEST_F(Fixture, OffsetsLieAlongTheWorldAxesWhicheverWayTheTargetFaces) {
+    GameObject& hero = Hero({1, 0, 20});
+    VirtualCamera& camera = Chase(hero, {0, 5, -10});
+    camera.SetLookAt(&hero.GetTransform());
+    camera.SetLookAtOffset({3, 1, 0});
+    for (const float yaw : {0.f, 90.f, 180.f}) {
+        SCOPED_TRACE(yaw);
+        hero.GetTransform().SetEulerAngles({0, yaw, 0});
+        brain.Update(0.02f, 0.02f);
+        EXPECT_LT(EyeOff({1, 5, 10}), 1e-4f);
+        EXPECT_LT(DegreesOff({4, 1, 20}), 0.25f);
+    }
+    camera.SetLookAtOffset({0, 0, 0});
+    brain.Update(0.02f, 0.02f);
+    EXPECT_LT(DegreesOff({1, 0, 20}), 0.25f);
+    EXPECT_GT(DegreesOff({4, 1, 20}), 10.f);
+}
+
+TEST_F(Fixture, DampingClosesTheGapBitByBitWithoutOvershooting) {
+    GameObject& hero = Hero({0, 0, 0});
+    VirtualCamera& camera = Chase(hero, {0, 5, -10});
+    brain.Update(0.02f, 0.02f);
+    camera.SetDamping(1.f);
+    hero.GetTransform().SetPosition({10, 0, 0});
+    for (int frame = 0; frame < 10; ++frame) {
+        const float before = X();
+        brain.Update(0.1f, 0.1f);
+        EXPECT_GT(X(), before) << "frame " << frame;
+        EXPECT_LT(X(), 10.f) << "frame " << frame;
+    }
+    EXPECT_GT(X(), 5.f) << "most of the gap is closed after the damping time";
+    for (int frame = 0; frame < 100; ++frame) {
+        brain.Update(0.1f, 0.1f);
+    }
+    EXPECT_NEAR(X(), 10.f, 1e-2f);
+    camera.SetDamping(0.f);
+    hero.GetTransform().SetPosition({0, 0, 0});
+    brain.Update(0.1f, 0.1f);
+    EXPECT_NEAR(X(), 0.f, 1e-4f) << "no damping is rigid";
+}
+
+// Destruction waits for the end of the frame; the cameras run before it and let go in time.
+TEST_F(Fixture, ADestroyedTargetIsDroppedAndTheCameraStays) {
+    GameObject& hero = Hero({1, 0, 20});
+    VirtualCamera& camera = Chase(hero, {0, 5, -10});
+    camera.SetLookAt(&hero.GetTransform());
+    brain.Update(0.02f, 0.02f);
+    scene.Destroy(hero);
+    brain.Update(0.02f, 0.02f);
+    scene.ProcessDestroyed();
+    EXPECT_EQ(camera.Follow(), nullptr);
+    EXPECT_EQ(camera.LookAt(), nullptr);
+    brain.Update(0.02f, 0.02f);
+    EXPECT_LT(EyeOff({1, 5, 10}), 1e-4f);
 }
 
 // The menu's shot faces the hero from the front, the run's from behind: the switch swings the
 // eye around the hero, which stays near the middle of the picture all the way (a straight line
 // passes through it and looks at the grass on the way), and ends exactly on the run's shot.
 TEST_F(Fixture, ASwitchBetweenShotsOfOneSubjectKeepsItInThePicture) {
-    GameObject& hero = scene.CreateObject("hero");
-    hero.GetTransform().SetPosition({0, 0, 20});
+    GameObject& hero = Hero({0, 0, 20});
     VirtualCamera& menu = Camera("menu", {0, 0, 0}, 20);
     VirtualCamera& run = Camera("run", {0, 0, 0}, 10);
     struct Shot {
@@ -160,10 +250,7 @@
     for (int frame = 0; frame < 70; ++frame) {
         brain.Update(1.f / 60.f, 1.f / 60.f);
         const CameraPose& pose = brain.Output().pose;
-        const Vec3 toHero = glm::normalize(hero.GetTransform().Position() + Vec3(0, 1, 0) - pose.position);
-        const float off =
-            glm::degrees(std::acos(std::clamp(glm::dot(pose.rotation * Vec3(0, 0, 1), toHero), -1.f, 1.f)));
-        worst = std::max(worst, off);
+        worst = std::max(worst, DegreesOff(hero.GetTransform().Position() + Vec3(0, 1, 0)));
         EXPECT_GT(glm::length(pose.position - hero.GetTransform().Position()), 5.f) << "frame " << frame;
     }
     EXPECT_LT(worst, 0.5f * 55.f * 0.8f) << "the hero left the middle of the picture";
@@ -193,6 +280,7 @@
     for (int i = 0; i < 100; ++i) {
         brain.Update(0.02f, 0.02f);
         slow.push_back(brain.Output().pose.position);
+        EXPECT_EQ(camera.GetTransform().Position(), Vec3(0.f)) << "the shake is in the output only";
         largest = std::max(largest, std::fabs(brain.Output().pose.position.x));
     }
     EXPECT_GT(largest, 0.05f);
@@ -216,6 +304,45 @@
     EXPECT_EQ(camera.Pose().position, Vec3(0.f));
 }
 
+TEST_F(Fixture, ANoiseProfileShakesOnlyWhatItGivesAnAmplitude) {
+    VirtualCamera& camera = Camera("main", {0, 0, 0}, 10);
+    camera.SetAmplitudeGain(1.f);
+    CameraNoiseProfile sideways;
+    sideways.positionAmplitude = Vec3(0.5f, 0.f, 0.f);
+    sideways.rotationAmplitude = Vec3(0.f);
+    camera.SetNoise(sideways);
+    float largest = 0.f;
+    for (int i = 0; i < 100; ++i) {
+        brain.Update(0.02f, 0.02f);
+        const Vec3 eye = brain.Output().pose.position;
+        largest = std::max(largest, std::fabs(eye.x));
+        EXPECT_NEAR(eye.y, 0.f, 1e-6f);
+        EXPECT_NEAR(eye.z, 0.f, 1e-6f);
+        EXPECT_LT(DegreesOff(eye + Vec3(0, 0, 1)), 0.25f);
+    }
+    EXPECT_GT(largest, 0.05f);
+    EXPECT_LE(largest, 0.5f + 1e-5f);
+
+    CameraNoiseProfile turning;
+    turning.positionAmplitude = Vec3(0.f);
+    turning.rotationAmplitude = Vec3(0.f, 5.f, 0.f);
+    camera.SetNoise(turning);
+    float widest = 0.f;
+    for (int i = 0; i < 100; ++i) {
+        brain.Update(0.02f, 0.02f);
+        EXPECT_LT(EyeOff({0, 0, 0}), 1e-6f);
+        widest = std::max(widest, DegreesOff({0, 0, 1}));
+    }
+    EXPECT_GT(widest, 0.5f);
+    EXPECT_LE(widest, 5.05f);
+
+    camera.SetFrequencyGain(0.f);
+    brain.Update(0.02f, 0.02f);
+    const float held = DegreesOff({0, 0, 1});
+    brain.Update(0.5f, 0.5f);
+    EXPECT_EQ(DegreesOff({0, 0, 1}), held) << "no frequency: the shake stands still";
+}
+
 TEST_F(Fixture, BlendsRunOnScaledOrUnscaledTimeAsConfigured) {
     Camera("a", {0, 0, 0}, 10);
     VirtualCamera& b = Camera("b", {10, 0, 0}, 5);
@@ -228,6 +355,58 @@
     brain.SetUseUnscaledTime(true);
     brain.Update(0.f, 0.5f);
     EXPECT_NEAR(X(), 5.f, 1e-4f);
+}
+
+TEST_F(Fixture, FollowOffsetsEaseOnTheTimeTheBrainRunsOn) {
+    VirtualCamera& camera = Chase(Hero({0, 0, 0}), {0, 5, -10});
+    brain.Update(0.1f, 0.1f);
+    camera.SetOffsetEaseTime(1.f);
+    camera.SetFollowOffset({0, 9, -10});
+    brain.Update(0.f, 0.5f); // paused game
+    EXPECT_LT(EyeOff({0, 5, -10}), 1e-4f);
+    brain.SetUseUnscaledTime(true);
+    brain.Update(0.f, 0.5f);
+    EXPECT_LT(EyeOff({0, 7, -10}), 1e-3f) << "halfway on the ease";
+    EXPECT_LT(EyeOff(camera.CurrentFollowOffset()), 1e-4f);
+    EXPECT_EQ(camera.FollowOffset(), Vec3(0, 9, -10));
+    brain.Update(0.f, 0.5f);
+    EXPECT_LT(EyeOff({0, 9, -10}), 1e-4f);
+}
+
+TEST_F(Fixture, SceneFilesSetTheAimOfACameraAndWrongSettingsNameTheirField) {
+    ComponentRegistry registry;
+    RegisterCameraComponents(registry);
+    SceneLoader loader(registry, std::filesystem::temp_directory_path());
+    std::vector<std::string> errors;
+    ASSERT_TRUE(loader.LoadSceneJson(scene, Json::parse(R"({"objects": [
+        {"name": "hero", "id": "hero", "position": [0, 0, 5]},
+        {"name": "cam", "position": [0, 1, 0], "components": [{"$type": "VirtualCamera",
+          "lookAt": "hero", "lookAtOffset": [2, 0, 0], "damping": 0.25}]}]})"),
+                                     "level.json", errors))
+        << (errors.empty() ? "" : errors[0]);
+    brain.Update(0.02f, 0.02f);
+    ASSERT_NE(brain.Live(), nullptr);
+    EXPECT_EQ(brain.Live()->LookAt(), &scene.FindObject("hero")->GetTransform());
+    EXPECT_EQ(brain.Live()->Damping(), 0.25f);
+    EXPECT_LT(EyeOff({0, 1, 0}), 1e-4f);
+    EXPECT_LT(DegreesOff({2, 0, 5}), 0.25f);
+
+    struct Wrong {
+        const char* field;
+        Json value;
+    };
+    for (const Wrong& wrong : {Wrong{"damping", -1}, Wrong{"offsetEaseTime", -1}, Wrong{"amplitudeGain", -1},
+                               Wrong{"frequencyGain", -1}, Wrong{"lookAt", "nobody"}}) {
+        SCOPED_TRACE(wrong.field);
+        Json json = Json::parse(R"({"objects": [{"name": "cam", "components": [{"$type": "VirtualCamera"}]}]})");
+        json["objects"].front()["components"].front()[wrong.field] = wrong.value;
+        Scene bad(services, "bad");
+        errors.clear();
+        EXPECT_FALSE(loader.LoadSceneJson(bad, json, "bad.json", errors));
+        ASSERT_FALSE(errors.empty());
+        EXPECT_NE(errors[0].find(std::string("/objects/0/components/0/") + wrong.field), std::string::npos)
+            << errors[0];
+    }
 }
 
 TEST_F(Fixture, SceneFilesDeclareCamerasWithTheirTargets) {
